The done button on the location picker does not reliably match the place it stands for. After an area without nearby places, it stays disabled even when the next area has some. Clearing the search text drops the picked result but leaves done enabled. A result picked while a new keyword answer is still on its way can turn into a different place when that answer arrives. A nearby answer without places also disturbs the results shown in search mode. Once the list has loaded, done should be enabled exactly when a place in the shown list is selected, and a picked search result must remain the same place or be dropped.

The list has two modes, and each keeps its selection as an optional index path: searchSelectedIndexPath_ for keyword results and selectedIndexPath_ for nearby places. Whether done may be pressed follows from those fields and the two lists, yet the present code sets the button by hand in several callbacks. Each callback knows only its own event, so the button and the selection can drift apart.

The nearby answer shows this first. onGetReverseGeoCodeResult selects row 0, stores the places and reloads when poiList has entries, and otherwise clears roundPois_ and calls displayNoDataView, which probably disables done; that call still has to be checked. The branch with places never enables the button again. If one answer holds no places and the next holds three, the present lines leave row 0 selected with done still disabled. With the new lines, the second answer reaches reloadMyTable, which finds the place at row 0 and enables done.

The text callback has the opposite fault. Every edit resets searchSelectedIndexPath_, but only the non-empty branch disables done. Suppose the user picks a result, which enables done, and then clears the field. The present lines empty tips_ and reload, and the button remains enabled with nothing behind it. Under the new lines, the same reload finds no selected place and disables it.

The third fault concerns which place is sent. The header says that done hands the chosen place to chooseMapPointBlock, so a wrong selection here ends up in a message. A selection is only a row number, and onGetPoiResult replaces tips_ without looking at it. After an edit the old results stay in tips_ until the new answer arrives, so a row can be picked from them in the meantime.

Take results A, B and C, an edit of the keyword, and then a pick of B at row 1. The answer brings B, D and E. The present lines keep row 1, which is now D, while the pin was moved to B and done is enabled. The new lines look B up in the incoming list, find it at row 0 and move the selection there. If the answer is D, E and F instead, the lookup gives no index path, the selection is dropped and the reload disables done.

I want the button's state computed in one place from the state the page already has. selectedPlace returns the place selected in the shown list, or null when there is no selection or the row is past the end, and refreshDoneButton enables the button when that pointer is not null. Calling it from reloadMyTable is the natural choice, because picks, clearing the text and new results already reload the table. The tick and the button are then refreshed together.

The obvious alternative is to add the missing setEnabled calls, one in the nearby branch and one in the empty-text branch. That would cure two symptoms and leave the rule spread over the callbacks, and it would do nothing for the changed row. Storing the picked place instead of its row would also work, but it needs a new member in the class, and the selection accessors return index paths that the page's tests can read. The accessors for the mode, the lists and the button are public, so file-local functions are enough and the class declaration stays as it is.

To recognise a place again I compare its name, address and both coordinates. Name alone is too weak, since branches of one chain can share it. The coordinates are compared exactly, on the assumption that the service returns the same numbers for the same place; if it ever does not, the pick is dropped and the user picks again, which is the safe outcome. The lookup has to run before tips_ is assigned, because selectedPlace returns a pointer into that vector.

Nearby answers can also arrive in search mode, for example after the user drags the map. The present handler then calls displayNoDataView or reloads, although the table is showing keyword results. The new handler stores the places, selects row 0 if there are any, and returns when searchViewDisplayed_ is set. Nothing is lost, because leaving search works from roundPois_ and selectedIndexPath_.

Focusing the bar disables done today, even when a result is still selected. Since clickSearchBtn runs from that callback anyway, I let it refresh the button straight after setting the mode. With no search selection, done is disabled at once, as it is now on focus. With a picked result still in the list, it stays enabled, so the user does not have to pick the same row twice merely for touching the field.

Leaving search gets the same treatment. hideSearchViewWithUpdateFrame enables done unconditionally at present, even if there are no nearby places. The new lines clear the search selection, which would otherwise outlive its results, and then refresh the button for nearby mode. The pin goes back through selectedPlace, which makes the same range check as the long condition it replaces.

The reload on non-empty text is new and has a visible effect of its own: the dropped row loses its tick immediately, not when the next answer comes. It happens on each keystroke while the bar has focus. The table view documents that a header view handed back by the delegate never leaves the window, so the keyboard stays up, and the empty-text branch already reloads in the same situation.

One consequence is worth knowing. A reload in nearby mode before any places have arrived now disables done, where the button was previously left alone. I accept that, since there is nothing to send at that point. I do not touch the button's state at creation, so a fresh page behaves as before until its first reload.

Tests should pin the transitions. An empty nearby answer followed by one with places leaves done enabled. Clearing the text after a pick disables it. A pick made before a new answer follows its place to the new row, and is dropped with done disabled when the place is absent. A nearby answer without places in search mode leaves a picked result selected and done enabled. Cancelling a search enables done only if nearby places exist.

@@ -5,7 +5,9 @@
  * pops the page. The list sits low (bottomOriginY_) or high (topOriginY_), moved by animation or
  * by the pan on the table, and the map, the handle and the relocate button follow it. topOrBottom_
  * records the target (0 low, 1 high), and searchViewDisplayed_ picks which list and which
- * selection the table shows.
+ * selection the table shows. The done button follows that selection: each reload of the table and
+ * each change of mode enables it when a place of the shown list is selected and disables it
+ * otherwise.
  */
 #include "KLLocationSearchController.h"
 
@@ -39,6 +41,43 @@
     "无法获取你的位置信息。请到手机系统的[设置]->[隐私]->[定位服务]中打开定位服务，并允许%@使用定位服务。";
 
 gfx::Size screenSize() { return ui::Screen::main().bounds().size; }
+
+// The places the table shows: the keyword results in search mode, the nearby places otherwise.
+const std::vector<kits::GeoPlace>& shownPlaces(const KLLocationSearchController& page) {
+    return page.searchViewDisplayed() ? page.tips() : page.roundPois();
+}
+
+// The selected place of the shown list, or null when no row is selected or the row is past the
+// list's end. It points into the list, so it is good only until the list changes.
+const kits::GeoPlace* selectedPlace(const KLLocationSearchController& page) {
+    const auto& selected = page.searchViewDisplayed() ? page.searchSelectedIndexPath() : page.selectedIndexPath();
+    if (!selected) return nullptr;
+    const auto& places = shownPlaces(page);
+    const auto row = static_cast<size_t>(selected->row);
+    return row < places.size() ? &places[row] : nullptr;
+}
+
+// Done can be pressed only while the shown list has a selected place.
+void refreshDoneButton(const KLLocationSearchController& page) {
+    if (auto done = page.doneButton()) done->setEnabled(selectedPlace(page) != nullptr);
+}
+
+// Names repeat between the branches of a chain, so the address and the point count too.
+bool isSamePlace(const kits::GeoPlace& a, const kits::GeoPlace& b) {
+    return a.name == b.name && a.address == b.address && a.pt.latitude == b.pt.latitude &&
+           a.pt.longitude == b.pt.longitude;
+}
+
+// The row at which `places` lists `place`, or nullopt when it doesn't.
+std::optional<ui::IndexPath> indexPathOfPlace(const std::vector<kits::GeoPlace>& places, const kits::GeoPlace& place) {
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (!isSamePlace(places[i], place)) continue;
+        ui::IndexPath path{0, 0};
+        path.row = static_cast<int64_t>(i);
+        return path;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -265,28 +304,22 @@
     auto bar = KLSearchBarView::make({0, 16, W - 52, 36});
     bar->setBarBackgroundColor(gfx::colorWithHexString("#EDEDED"));
     bar->setBarCornerRadius(4);
-    // Focusing the bar disables done and enters search mode. clickSearchBtn then finds the
-    // background already shown and doesn't focus the bar again.
+    // Focusing the bar enters search mode, where done follows the search selection. clickSearchBtn
+    // then finds the background already shown and doesn't focus the bar again.
     bar->textDidBeginEditingBlock = [weak](const std::string&) {
-        auto s = weak.lock();
-        if (!s) return;
-        if (auto d = s->doneButton()) d->setEnabled(false);
-        s->clickSearchBtn();
+        if (auto s = weak.lock()) s->clickSearchBtn();
     };
     bar->textDidEndEditingBlock = [](const std::string&) {};
-    // Any edit drops the search selection. Non-empty text queries the place search and disables
-    // done until a row is picked; empty text clears the results.
+    // Any edit drops the search selection; the reload takes its tick away and disables done until a
+    // row is picked. Non-empty text queries the place search, with the old results staying up until
+    // the answer comes; empty text clears the results.
     bar->textDidChangedBlock = [weak](const std::string& text) {
         auto s = weak.lock();
         if (!s) return;
         s->searchSelectedIndexPath_.reset();
-        if (!text.empty()) {
-            if (auto d = s->doneButton()) d->setEnabled(false);
-            s->searchTipsWithKey(text);
-        } else {
-            s->tips_.clear();
-            s->reloadMyTable();
-        }
+        if (text.empty()) s->tips_.clear();
+        s->reloadMyTable();
+        if (!text.empty()) s->searchTipsWithKey(text);
     };
     bg->addSubview(bar);
     searchBar_ = bar;
@@ -419,14 +452,17 @@
 void KLLocationSearchController::onGetReverseGeoCodeResult(kits::ReverseGeocoder&, const kits::ReverseGeoCodeResult& result,
                                                            int error) {
     // A failed search leaves the list as it was. New places always select the first row, dropping
-    // an earlier pick; no places shows the no-data footer and disables done.
+    // an earlier pick.
     if (error != kits::kSearchErrorNoError) return;
-    if (!result.poiList.empty()) {
-        selectedIndexPath_ = ui::IndexPath{0, 0};
-        roundPois_ = result.poiList;
+    roundPois_ = result.poiList;
+    if (!roundPois_.empty()) selectedIndexPath_ = ui::IndexPath{0, 0};
+    // In search mode the table and done belong to the keyword results. The nearby places wait
+    // until the mode is left.
+    if (searchViewDisplayed_) return;
+    // The reload enables done for the first row; no places shows the no-data footer and disables it.
+    if (!roundPois_.empty()) {
         reloadMyTable();
     } else {
-        roundPois_.clear();
         displayNoDataView();
     }
 }
@@ -498,12 +534,18 @@
     // list for a search no longer asked for.
     auto bar = searchBar();
     if (!searchViewDisplayed_ || !bar || bar->text().empty()) return;
+    // The selection is a row number, and a row of the old results can be picked while this answer is
+    // on its way. The picked place is looked up in the new results, before they replace the old
+    // ones, so the selection follows it to its new row or is dropped; it never passes to another
+    // place that took over the row.
+    std::optional<ui::IndexPath> kept;
+    if (const auto* picked = selectedPlace(*this)) kept = indexPathOfPlace(result.poiInfoList, *picked);
+    searchSelectedIndexPath_ = kept;
+    tips_ = result.poiInfoList;
     // The error code is not read: an empty list, failed or not, shows the no-data footer.
-    if (!result.poiInfoList.empty()) {
-        tips_ = result.poiInfoList;
+    if (!tips_.empty()) {
         reloadMyTable();
     } else {
-        tips_.clear();
         displayNoDataView();
     }
 }
@@ -540,22 +582,16 @@
 std::shared_ptr<ui::View> KLLocationSearchController::viewForHeader(ui::TableView&, int64_t) { return headerView(); }
 
 void KLLocationSearchController::didSelectRow(ui::TableView& tableView, const ui::IndexPath& indexPath) {
-    // In search mode, a pick moves the pin and enables done; outside it, a pick marks the row and
-    // moves the pin. Out-of-range rows are ignored.
+    // In both modes, a pick becomes the mode's selection and moves the pin, and the reload ticks the
+    // row and enables done. Out-of-range rows are ignored.
     tableView.deselectRow(indexPath, true);
     const auto row = static_cast<size_t>(indexPath.row);
-    if (searchViewDisplayed_) {
-        if (row >= tips_.size()) return;
-        searchSelectedIndexPath_ = indexPath;
-        updateCenterCoordinate(tips_[row].pt);
-        reloadMyTable();
-        if (auto d = doneButton()) d->setEnabled(true);
-    } else {
-        if (row >= roundPois_.size()) return;
-        selectedIndexPath_ = indexPath;
-        updateCenterCoordinate(roundPois_[row].pt);
-        reloadMyTable();
-    }
+    const auto& places = shownPlaces(*this);
+    if (row >= places.size()) return;
+    auto& selected = searchViewDisplayed_ ? searchSelectedIndexPath_ : selectedIndexPath_;
+    selected = indexPath;
+    updateCenterCoordinate(places[row].pt);
+    reloadMyTable();
 }
 
 // White and 200 high, so an empty list covers the map under the clear table.
@@ -566,9 +602,11 @@
 }
 
 void KLLocationSearchController::reloadMyTable() {
+    // The tick and done are refreshed together, so they can't disagree about the selection.
+    refreshDoneButton(*this);
     auto table = addressTable();
     if (!table) return;
-    const bool empty = searchViewDisplayed_ ? tips_.empty() : roundPois_.empty();
+    const bool empty = shownPlaces(*this).empty();
     table->setTableFooterView(empty ? whiteFooter() : std::make_shared<ui::View>());
     table->reloadData();
 }
@@ -670,6 +708,9 @@
     // Enters search mode. The background is shown and the bar focused only while the background is
     // hidden, which also stops the begin-editing callback from focusing the bar again.
     searchViewDisplayed_ = true;
+    // Done now stands for the search selection: disabled on a new search, still enabled when the bar
+    // is focused again over a picked result.
+    refreshDoneButton(*this);
     auto bg = searchBgView();
     if (bg && bg->isHidden()) {
         bg->setHidden(false);
@@ -691,15 +732,15 @@
 void KLLocationSearchController::clickCancelSearchBtn() { hideSearchViewWithUpdateFrame(true); }
 
 void KLLocationSearchController::hideSearchViewWithUpdateFrame(bool updateFrame) {
-    // Leaves search mode: done is enabled again, and the pin goes back to the selected nearby
-    // place, if any.
+    // Leaves search mode: the search selection goes, done follows the nearby selection again, and
+    // the pin goes back to the selected nearby place, if any.
     searchViewDisplayed_ = false;
-    if (auto d = doneButton()) d->setEnabled(true);
+    searchSelectedIndexPath_.reset();
+    refreshDoneButton(*this);
     auto bar = searchBar();
     if (bar) bar->inputViewResignFirstResponder();
     if (auto bg = searchBgView()) bg->setHidden(true);
-    if (selectedIndexPath_ && selectedIndexPath_->row >= 0 && static_cast<size_t>(selectedIndexPath_->row) < roundPois_.size())
-        updateCenterCoordinate(roundPois_[static_cast<size_t>(selectedIndexPath_->row)].pt);
+    if (const auto* place = selectedPlace(*this)) updateCenterCoordinate(place->pt);
     // With updateFrame, the list drops first and the text and results are cleared afterwards.
     // Without it, they are cleared at once, after the caller has already moved the list.
     if (updateFrame) {
